An image made with CGBitmapContextCreateImage copies the context's rows in full, whatever their length. When a context draws into a small window of a much wider bitmap, its row length is the wide bitmap's, so the image copies and keeps large amounts of memory that hold none of its pixels. Such images should take no more bytes per row than a context of the same size with the default row length would. Contexts whose rows are already that short or shorter must give the same images as today, and the context's own row length must not change.

CGBitmapContextCreateImage makes one flat copy of bytesPerRow times height bytes, starting at the pointer that pixelsForReading returns, and then hands the context's bytesPerRow to the image's layout. The comment beside the copy says so directly: whole rows, padding included. That is cheap and correct when the rows hold little besides pixels. It is wasteful when they do not, and CGBitmapContextCreate accepts any non-zero bytesPerRow that is at least as large as the pixel bytes of one row.

The case that matters is a context over a caller's memory where the context covers a small part of a wider bitmap. The caller has to pass the wide bitmap's row length, because that is the distance between consecutive rows. Take width 100, height 50, 32 bits per pixel and a bytesPerRow of 16000, which is a window into a bitmap 4000 pixels wide. One row needs 400 bytes, yet the image copies 16000 * 50 = 800000 bytes, of which only 20000 are its pixels. A CGImage is immutable and holds its pixel buffer in shared ownership, so the excess stays allocated for as long as the image lives.

The image therefore needs a row length of its own. The natural choice is the one CGBitmapContextCreate already picks when it is passed 0: the pixel bytes rounded up to a multiple of 32. Images with such rows are already common, since several callers create their contexts with a row length of 0 and make images from them, so whatever reads or draws an image copes with that spacing. Packing to the bare 400 bytes would save 16 more bytes per row here, but it would introduce a second convention for no real gain.

The image should use the smaller of the context's row length and that default. For the example this gives min(16000, 416) = 416, and the copy shrinks to 416 * 50 = 20800 bytes. With a row length of exactly width * 4, which BarViews.cpp and the image downloader pass, the result is min(400, 416) = 400, so the image keeps the context's spacing. With a row length of 0 at creation the context already has 416, and the two values are equal. In both of these cases the flat dataWithBytes copy still runs with the same arguments as now, so the image's bytes, padding and row length all stay the same.

When the two row lengths differ, the rows have to be copied one at a time. I size a vector for the new rows, copy the pixel bytes of each row into place with memcpy, and give the vector to NSData::dataWithVector, which takes it over without a second copy. Copying only the 400 pixel bytes, and not 416, matters for what ends up in the image: in a window, the bytes after a row's last pixel belong to its neighbours in the wide bitmap and have no meaning for this image. The vector starts out zeroed, so the 16 padding bytes of each row are simply zero.

The rounding is currently written inline in CGBitmapContextCreate. If I repeated it in CGBitmapContextCreateImage, the two could drift apart, and the promise that the image's rows are no longer than the default would quietly break. I move the pixel-byte count and the rounding into two small file-local functions that both places call. The creation checks keep their meaning: 0 selects the default, and a row length below the pixel bytes still returns nil.

The order of work inside the try block also has to hold. pixelsForReading must still be called first, because it writes any pending drawing into the buffer, and its result is the source for either way of copying. The vector is allocated inside the same try, so a bad_alloc from it still becomes nil. The layout then has to carry the new row length instead of the context's, otherwise a reader would step through the compact buffer at the wrong distance.

One difference is noticeable from outside: for a context with long rows, CGImageGetBytesPerRow on the image no longer equals CGBitmapContextGetBytesPerRow on the context. Code that walks the image's bytes has to use the image's own row length, which is the right way to do it anyway. The file comment and the closing comment, which says the image takes the context's geometry, both need to state this.

A test should use a context of width 4 and height 2 at 32 bits per pixel with a bytesPerRow of 64. Today its image reports 64 bytes per row and holds 128 bytes; afterwards it should report 32 and hold 64, with both rows' pixels equal to the context's and the context still reporting 64. A distinct colour in the second row would catch a wrong source or destination step. A second context with a bytesPerRow of 16 should still give an image with 16 bytes per row, which pins down that short rows are left alone.

@@ -1,11 +1,43 @@
 /*
  * Creates bitmap contexts after checking the size, the pixel layout and the row length, and reads
  * their properties back. Each getter answers nil, 0 or kCGImageAlphaNone for a nil context. Images
- * are made by copying the context's pixels after pixelsForReading has brought them up to date.
+ * are made by copying the context's pixels after pixelsForReading has brought them up to date; rows
+ * longer than the default row length are shortened to it in the copy.
  */
 #include "platform/graphics/CGBitmapContext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of bytes the pixels of one row need; for example, width 100 at 32 bits per pixel
+// gives 400.
+size_t pixelBytesPerRow(size_t width, size_t bitsPerPixel) { return width * bitsPerPixel / 8; }
+
+// The default row length: the pixel bytes rounded up to a multiple of 32. For example, 400 bytes
+// becomes (400 + 31) / 32 * 32 = 416.
+size_t defaultBytesPerRow(size_t width, size_t bitsPerPixel) {
+  return (pixelBytesPerRow(width, bitsPerPixel) + 31) / 32 * 32;
+}
+
+// Copies `height` rows that lie `sourceBytesPerRow` apart into rows `bytesPerRow` apart. Equal row
+// lengths are copied in one piece, padding included; otherwise only the first `pixelBytes` of each
+// row are taken and the new padding is zero.
+std::shared_ptr<NSData> copyRows(const uint8_t* source, size_t sourceBytesPerRow, size_t bytesPerRow,
+                                 size_t pixelBytes, size_t height) {
+  if (bytesPerRow == sourceBytesPerRow) return NSData::dataWithBytes(source, bytesPerRow * height);
+  std::vector<uint8_t> rows(bytesPerRow * height);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + y * bytesPerRow, source + y * sourceBytesPerRow, pixelBytes);
+  }
+  return NSData::dataWithVector(std::move(rows));
+}
+
+}  // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo) {
@@ -17,14 +49,9 @@
   // contextLayout gives no value for the layouts the platform refuses, and that becomes nil.
   auto layout = zvt::graphics::contextLayout(bitsPerComponent, bpp, space, bitmapInfo);
   if (!layout) return nullptr;
-  // This is the number of bytes the pixels of one row need; for example, width 100 at 32 bits per
-  // pixel gives 400.
-  size_t rowPixels = width * bpp / 8;
   if (bytesPerRow == 0) {
-    // The default row length rounds the pixel bytes up to a multiple of 32. For example, 400 bytes
-    // becomes (400 + 31) / 32 * 32 = 416.
-    bytesPerRow = (rowPixels + 31) / 32 * 32;
-  } else if (bytesPerRow < rowPixels) {
+    bytesPerRow = defaultBytesPerRow(width, bpp);
+  } else if (bytesPerRow < pixelBytesPerRow(width, bpp)) {
     return nullptr;
   }
   // Allocating the owned pixels or the context can throw bad_alloc, which becomes nil. So does a
@@ -40,11 +67,16 @@
 
 CGImageRef CGBitmapContextCreateImage(const CGContextRef& context) {
   if (!context) return nullptr;
+  // A context over part of a wider bitmap has that bitmap's row length. The image's rows are never
+  // longer than the default, so it does not keep the bytes between its own rows.
+  const size_t bpp = context->pixelLayout().bitsPerPixel;
+  const size_t bytesPerRow = std::min(context->bytesPerRow(), defaultBytesPerRow(context->width(), bpp));
   std::shared_ptr<NSData> pixels;
   try {
     // pixelsForReading first writes any drawing still pending into the buffer, so the copy holds
-    // every drawing so far. The copy covers whole rows, padding included.
-    pixels = NSData::dataWithBytes(context->pixelsForReading(), context->bytesPerRow() * context->height());
+    // every drawing so far.
+    pixels = copyRows(context->pixelsForReading(), context->bytesPerRow(), bytesPerRow,
+                      pixelBytesPerRow(context->width(), bpp), context->height());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -52,11 +84,11 @@
                          context->height(),
                          context->pixelLayout().bitsPerComponent,
                          context->pixelLayout().bitsPerPixel,
-                         context->bytesPerRow(),
+                         bytesPerRow,
                          context->colorSpace(),
                          context->bitmapInfo()};
-  // The image takes the context's geometry and bitmap info with its own pixel copy, so later
-  // drawing in the context leaves it as it is.
+  // The image takes the context's size, pixel layout and bitmap info with its own row length and
+  // pixel copy, so later drawing in the context leaves it as it is.
   return std::make_shared<CGImage>(layout, std::move(pixels), true, kCGRenderingIntentDefault);
 }
 
